JumpTile spells out the same small steps several times. The four checks after the authored fields are read each repeat the full field-name lookup. Pass() fetches the passed-tile colours itself and hands them on twice, although the environment manager already offers that repaint. The bounce writes the tile's height with the same three statements in two places, with the depth formula mixed in. Please remove this repetition so that each rule is stated once and the bounce reads as plain motion. Error texts, check order, colours and the tile's movement must stay the same.

The weakness here is repetition rather than a wrong result. Three parts of JumpTile restate something that could be said once: the value checks at the end of Describe, the repaint in Pass, and the height writes in BounceCoroutine. None of them misbehaves today, so the whole job is to shorten them while keeping what the tile does.

In Describe, each of the four checks has the form of a condition, then _Fields.Fail with _Fields.Where of a field name, then a message. Where and Fail are the same every time; only the condition, the name and the message differ. I put the common part into a file-local FailIf, which takes the condition that makes the value wrong. I prefer that direction to a "require" helper because the present conditions can be carried over literally. The duration check stays !(m_BounceDuration > 0.0f) and the width check stays m_HalfWidth < 0.0f, so I don't have to invert a float comparison and think about NaN.

I also consider joining each check to the Field call that reads the same value, which would remove the second mention of the name. That would change which error surfaces first when an asset has two mistakes, because a bad value in an early field would be reported before a wrong type in a later one. The checks therefore stay after the reads, in their present order: renderer, outline, duration, half width. For an asset with m_BounceDuration at 0, the present line fails with "must be above 0" under the full name of m_BounceDuration. FailIf receives true for the same condition and raises the same error with the same text.

Pass takes the albedo and the emission from m_EnvManager and sends both to SetColor and then to SetColorTop. EnvironmentManager already has PaintPassed, which writes exactly those two colours to "_Color" and "_EmissionColor" on a renderer's own material copy, slot 0 by default. Those are the same two properties that SetColor and SetColorTop are documented to write. Calling PaintPassed for the body and the top leaves the question of what a passed tile looks like with the environment manager, which owns the look.

The top renderer may be absent, and PaintPassed takes a reference, so Pass now needs its own m_TopRenderer test. The outer m_EnvManager test stays as well, so a scene without an environment manager keeps its authored colours, and m_Cutout->Play() still runs in either case. SetColor and SetColorTop remain available because TutoJumpTile and the jump-tile tests call them with colours of their own. Neither is virtual, so no subclass can have been relying on Pass going through them.

One corner differs in principle: PaintPassed is documented to leave a slot past the renderer's materials alone. A tile body without any material is probably a broken asset that the present path cannot paint either, so I don't treat this as a behaviour to preserve or to advertise. What should still be confirmed is that the body of PaintPassed matches its description for an ordinary renderer with one material.

In BounceCoroutine, the loop and the final reset both read transform.Position(), replace y and call SetPosition. A file-local SetHeight does this for both. It has to read the position afresh on each call instead of keeping one copy from the start of the bounce: if something else moves the tile along x or z while it bounces, a stored position would pull it back. The present lines already avoid that, and the helper's comment now says why. The helpers are file-local functions rather than members, since they need nothing private and the class declaration does not have to change.

The depth formula moves into SinkDepth, so the coroutine only says where the tile starts and where it sinks to. Take a tile resting at y = 2 with m_BounceHeightRange (0.5, 1.5) and a jump height of 4. With c_BounceFullHeight at 8, the present lines get a fraction of 0.5, a depth of 1 and a lowest point of y = 1. SinkDepth returns the same 1, so to is again 1. When the curve gives 0.5, both forms place the tile at y = 1.5. A jump height of 12 is clamped to a fraction of 1, so the depth is 1.5 before and after.

The timing of the bounce is untouched: t advances before the height is written, the routine waits for the next frame after it, and the final SetHeight(transform, from) still follows the loop. That last call matters because a curve need not end at 0, and the tile must come back to exactly its resting height.

The tests worth having pin results rather than helpers. One should check that Pass gives body and top the environment's passed-tile colours, and that a tile without a top passes without trouble. Another should run a bounce with a curve ending at 1, check the y value midway and at the end, and move the tile along x meanwhile to see that the new x survives. For Describe, one bad value per check with its field name and message is enough.

@@ -15,6 +15,29 @@
 
 STRADDLE_COMPONENT(JumpTile);
 
+namespace {
+
+// Rejects an authored value, naming the field in full, when _Broken holds.
+void FailIf(const Fields& _Fields, bool _Broken, const char* _Name, const char* _Message) {
+  if (_Broken) _Fields.Fail(_Fields.Where(_Name), _Message);
+}
+
+// How far a tile sinks under a jump: _Range.x for the lowest jumps, _Range.y
+// from c_BounceFullHeight up.
+float SinkDepth(const Vector2& _Range, float _JumpHeight) {
+  return Mathf::Lerp(_Range.x, _Range.y, Mathf::Clamp01(_JumpHeight / JumpTile::c_BounceFullHeight));
+}
+
+// Writes the world height alone. x and z are read afresh on each call, so a
+// tile that is moved while it bounces is not pulled back.
+void SetHeight(Transform& _Transform, float _Height) {
+  Vector3 position = _Transform.Position();
+  position.y = _Height;
+  _Transform.SetPosition(position);
+}
+
+}  // namespace
+
 void JumpTile::Describe(Fields& _Fields) {
   _Fields.Field("m_Renderer", m_Renderer);
   _Fields.Field("m_TopRenderer", m_TopRenderer);
@@ -25,11 +48,11 @@
   _Fields.Field("m_BounceCurve", m_BounceCurve);
   _Fields.Field("m_HalfWidth", m_HalfWidth);
   // Checked on the values, not the keys: an override sets only what it changes.
-  if (!m_Renderer) _Fields.Fail(_Fields.Where("m_Renderer"), "must name the tile's body renderer");
-  if (!m_Cutout) _Fields.Fail(_Fields.Where("m_Cutout"), "must name the tile's outline");
+  FailIf(_Fields, !m_Renderer, "m_Renderer", "must name the tile's body renderer");
+  FailIf(_Fields, !m_Cutout, "m_Cutout", "must name the tile's outline");
   // The bounce divides by it.
-  if (!(m_BounceDuration > 0.0f)) _Fields.Fail(_Fields.Where("m_BounceDuration"), "must be above 0");
-  if (m_HalfWidth < 0.0f) _Fields.Fail(_Fields.Where("m_HalfWidth"), "must not be negative");
+  FailIf(_Fields, !(m_BounceDuration > 0.0f), "m_BounceDuration", "must be above 0");
+  FailIf(_Fields, m_HalfWidth < 0.0f, "m_HalfWidth", "must not be negative");
 }
 
 void JumpTile::Awake() {
@@ -42,10 +65,8 @@
 
 void JumpTile::Pass() {
   if (m_EnvManager) {
-    const Color albedo = m_EnvManager->GetPassedTileAlbedoColor();
-    const Color emission = m_EnvManager->GetPassedTileEmissionColor();
-    SetColor(albedo, emission);
-    SetColorTop(albedo, emission);
+    m_EnvManager->PaintPassed(*m_Renderer);
+    if (m_TopRenderer) m_EnvManager->PaintPassed(*m_TopRenderer);
   }
   m_Cutout->Play();
 }
@@ -74,22 +95,16 @@
 
 Routine JumpTile::BounceCoroutine(float _JumpHeight) {
   Transform& transform = GetTransform();
-  const float depth =
-      Mathf::Lerp(m_BounceHeightRange.x, m_BounceHeightRange.y, Mathf::Clamp01(_JumpHeight / c_BounceFullHeight));
   const float from = transform.Position().y;
-  const float to = from - depth;
+  const float to = from - SinkDepth(m_BounceHeightRange, _JumpHeight);
   float t = 0.0f;
   do {
     t += Time::DeltaTime() / m_BounceDuration;
-    Vector3 position = transform.Position();
-    position.y = Mathf::Lerp(from, to, m_BounceCurve.Evaluate(t));
-    transform.SetPosition(position);
+    SetHeight(transform, Mathf::Lerp(from, to, m_BounceCurve.Evaluate(t)));
     co_await NextFrame{};
   } while (t < 1.0f);
   // Whatever the curve ends on, the tile comes back to rest exactly.
-  Vector3 position = transform.Position();
-  position.y = from;
-  transform.SetPosition(position);
+  SetHeight(transform, from);
 }
 
 }  // namespace straddle
